A request can treat a scene as finished although the model never went into it properly. When the scene refuses the model's group, the geometry is still written and a group that was never opened is closed. When an Export's source offers no scene, the empty result may still replace the user's earlier file. An unexpected exception while an Export opens or replaces its file can also leave the new file behind in the user's folder. Such requests should fail like other write errors, with the earlier file untouched and the unfinished new file cleaned up.

The first weakness is in writeScene. It calls client.beginGroup(request.name) and ignores the answer. The scene interface says that a begin operation answers false, writing nothing, when it refuses the block, and that callers balance the pairs. beginGroup on the client returns a bool, so the refusal is available, but nobody looks at it here.

Take a model named "bracket" whose group is refused. Under the present lines, beginGroup gives false and no group is open. For a live request, setFlags then sets kSubAssembly on whatever element is current, exportModel writes the geometry outside any group, and endGroup closes a block that was never opened. Nothing in that sequence raises an error unless requestFailed happens to be set, so the request carries on as if the scene were whole.

With the new lines, the same false answer throws std::runtime_error with the text "the scene refused the model's group" before any flag or geometry is written. I throw because writeScene already reports trouble that way: stopIfRequestFailed, called right after exportModel, throws RequestFailed. A bool result would give writeScene a second failure channel, and both kinds of request would have to check it.

The exception applies to all three requests, since they share writeScene. For Export it ends in a false result and a message on standard error. For Render and Update the documented contract is that an error while writing drops the link without the scene's end and prints "Failed", and a std::exception from writeScene should take that route. I still want to check in a live test that a refused group arrives there.

The second weakness is the Export's handling of a client without a scene interface. The present code calls writeScene only if client->sceneInterface() is non-null, and otherwise silently skips it. The skip raises nothing, so execution goes on to the normal close, and the file is then probably considered written. In that case the replacement step puts a file without a model in the place of the user's earlier scene.

The file source probably never answers null while its scene is open, so this is a contract gap more than an everyday event. LightFactory does allow null for a source that has no scene, though, and the cost of being wrong is the user's earlier file. Throwing inside the existing try block makes the case an ordinary write failure, and writeScene can then be called without a condition.

The third weakness is who owns the file created beside the target. At present temporary and created are two loose locals, and cleanup happens by hand in two places: the if (!source) branch closes the stream and removes the file, and the last block removes openedName when written is false. Both work only if control actually reaches them.

It does not always do so. The handler around the construction of LightFileFactory catches std::exception alone. If something else is thrown there, say an int, it passes the handler, skips the if (!source) branch and leaves writeSceneFile with the stream open and the new file still in the user's folder. The assignment to reason after a failed copyModeAndGroup, and the call to platform::replaceFile, also run outside any handler, so a std::bad_alloc there has the same effect.

I could add more handlers around each of these steps, but every later step would then need its own copy of the cleanup. The file already ties cleanup to scope with RequestFlag and RequestClient, so a small owner in the same style fits better. ReplacementFile creates the file, closes the stream if nobody has taken it over, and removes the file in its destructor unless the file has taken the target's place. With the thrown int, the new catch (...) sets reason to "unknown error", the failure is reported, false is returned, and the owner closes and removes the file.

Stream ownership needs care. LightFileFactory takes the stream over only once it is built, and when its constructor throws, the stream stays with the caller. So handOver is called only after the check that source exists. Until then the destructor closes the stream, and afterwards the source does, so fclose is never called twice on it.

Destruction order matters too, because some platforms do not remove a file that is still open. The owner is declared before source, so during unwinding the source closes the stream first and the file is removed afterwards. On the normal path source.reset() has already run before the replacement. The destructor also swallows anything raised by removeRegularFile, since an exception escaping from there would end the process.

The failure to create the file keeps its present behaviour. The constructor asks isWritableOrMissing first and then createFileBeside, and std::perror still runs directly afterwards, with only a string clear in between that does not touch errno. That clear is there because createFileBeside does not promise what it leaves in its output when it fails, and the destructor must not remove a file that this Export did not create.

Targets of kind PathKind::Other, and standard output "-", get no ReplacementFile and are opened by name as today. For a directly written target the final removeRegularFile call stays, still guarded against "-", and that function leaves devices alone. What a caller can notice is narrow: a refused group or a missing scene interface now fails the request, and an exception of an unknown type while the scene file is opened gives false and a message where it used to escape.

A test should use a scene whose beginGroup answers false and check that neither setFlags, geometry nor endGroup follows, and that the request fails. For Export, a failed write or replacement should leave the earlier file's bytes unchanged and no extra file in the folder, while a successful Export should leave exactly the target. The null interface and the unknown exception are harder to provoke with the real file source, so they probably need a substitute source to be pinned down.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -87,6 +88,61 @@
     std::unique_ptr<tnx::tnxSceneapi_oo> client_;
 };
 
+// The new file an Export writes beside the file it is to replace. Unless it
+// takes that file's place it is removed with the object, however the Export
+// ends. It must outlive the source that writes into it.
+class ReplacementFile {
+public:
+    // Has no stream (errno set) when the target refuses writing or no file
+    // can be created beside it.
+    ReplacementFile(const std::string& target, bool ownerOnly)
+    {
+        if (platform::isWritableOrMissing(target)) {
+            stream_ = platform::createFileBeside(target, path_, ownerOnly);
+        }
+        if (!stream_) {
+            path_.clear();  // nothing was created, so nothing is to be removed
+        }
+    }
+    ~ReplacementFile()
+    {
+        if (stream_) {
+            std::fclose(stream_);
+        }
+        if (path_.empty()) {
+            return;
+        }
+        try {
+            platform::removeRegularFile(path_);
+        } catch (...) {
+            // Nothing is left to do about a file that cannot be removed.
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The open file; null when none was created and after handOver.
+    FILE* stream() const { return stream_; }
+
+    // The stream now belongs to a source, which closes it.
+    void handOver() noexcept { stream_ = nullptr; }
+
+    // Moves the closed file to the target. False (errno set) when that
+    // fails; the file is then still removed with the object.
+    bool replace(const std::string& target)
+    {
+        if (!platform::replaceFile(path_, target)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    FILE* stream_ = nullptr;
+};
+
 // With the mechanism prompt on, the user must accept the animation dialog.
 bool passesMechanismPrompt(CreoPlugin& plugin)
 {
@@ -159,7 +215,9 @@
 
 // The import options, then the model's group with everything exportModel
 // writes. foundModelSet: the live link's chosen Zelvane already shows the
-// model (always false for Export).
+// model (always false for Export). Throws when the scene refuses the model's
+// group, since nothing written after that would have its place, and when the
+// request has failed.
 void writeScene(CreoPlugin& plugin, RequestKind kind, tnx::tnxSceneapi_oo& client, RequestModel& request,
                 bool foundModelSet)
 {
@@ -183,7 +241,9 @@
     if (toFile) {
         client.sceneInterface()->setWriteOptions(WriteOptions::kBinaryArrays);
     }
-    client.beginGroup(request.name);
+    if (!client.beginGroup(request.name)) {
+        throw std::runtime_error("the scene refused the model's group");
+    }
     if (!toFile) {
         client.sceneInterface()->setFlags(GroupFlags::kSubAssembly);
     }
@@ -332,49 +392,52 @@
     // takes the mode and group of the scene it replaces before any is written;
     // until then only its owner may open it, so a private scene is never
     // readable by others through it.
-    std::string temporary;
-    FILE* created = nullptr;
     const platform::PathKind targetKind = fileName == "-" ? platform::PathKind::Other : platform::pathKind(target);
-    const bool viaTemporary = targetKind != platform::PathKind::Other;
-    if (viaTemporary && platform::isWritableOrMissing(target)) {
-        created = platform::createFileBeside(target, temporary, targetKind == platform::PathKind::RegularFile);
-    }
-    if (viaTemporary && !created) {
-        std::perror("opening file");
-        reportExportFailure(fileName, ("could not open file: \"" + fileName + "\"").c_str());
-        return false;
-    }
-    const std::string& openedName = viaTemporary ? temporary : fileName;
-
+    std::optional<ReplacementFile> replacement;  // none for what is written directly
+    if (targetKind != platform::PathKind::Other) {
+        replacement.emplace(target, targetKind == platform::PathKind::RegularFile);
+        if (!replacement->stream()) {
+            std::perror("opening file");
+            reportExportFailure(fileName, ("could not open file: \"" + fileName + "\"").c_str());
+            return false;
+        }
+    }
+
+    // Declared after the replacement, so the file is closed before it is removed.
     std::unique_ptr<tnx::LightFileFactory> source;
     std::string reason;
-    if (viaTemporary && !platform::copyModeAndGroup(target, created)) {
+    if (replacement && !platform::copyModeAndGroup(target, replacement->stream())) {
         std::perror("replacing file");
         reason = "could not replace the file";
     } else {
         try {
-            source.reset(viaTemporary ? new tnx::LightFileFactory(created, fileName)
-                                      : new tnx::LightFileFactory(fileName));
+            source.reset(replacement ? new tnx::LightFileFactory(replacement->stream(), fileName)
+                                     : new tnx::LightFileFactory(fileName));
         } catch (const std::exception& error) {
             reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
         }
     }
     if (!source) {
+        // The stream was not taken over: the replacement closes and removes its file.
         reportExportFailure(fileName, reason.c_str());
-        if (viaTemporary) {
-            std::fclose(created);  // not taken over by a source that failed
-            platform::removeRegularFile(temporary);
-        }
-        return false;
+        return false;
+    }
+    if (replacement) {
+        replacement->handOver();
     }
 
     bool written = false;
     try {
         {
             RequestClient client(plugin, *source);
-            if (client->sceneInterface()) {
-                writeScene(plugin, RequestKind::Export, *client, request, false);
+            // Without a scene nothing is written, and an empty file must not
+            // replace the earlier one.
+            if (!client->sceneInterface()) {
+                throw std::runtime_error("the scene file offers no scene to write into");
             }
+            writeScene(plugin, RequestKind::Export, *client, request, false);
         }
         // Closing here rather than in the destructor lets a failed write or
         // close be known.
@@ -386,15 +449,16 @@
         reportExportFailure(fileName, "unknown error");
     }
     source.reset();
-    if (written && viaTemporary && !platform::replaceFile(temporary, target)) {
+    if (written && replacement && !replacement->replace(target)) {
         std::perror("replacing file");
         reportExportFailure(fileName, "could not replace the file");
         written = false;
     }
-    // An incomplete scene must not pass for a good one: the new file goes.
-    // A device written directly is never removed; "-" is standard output.
-    if (!written && fileName != "-") {
-        platform::removeRegularFile(openedName);
+    // An incomplete scene must not pass for a good one: a new file that did
+    // not replace the target goes with the replacement. A device written
+    // directly is never removed; "-" is standard output.
+    if (!written && !replacement && fileName != "-") {
+        platform::removeRegularFile(fileName);
     }
     return written;
 }
